When a flow opens, its task sends the datagrams that waited for it. If the flow's entry is erased or replaced during those sends, the task still sends every remaining payload of the batch it already took, for a flow nobody holds any more. It also starts a response pump when the entry went while the flow was opening. An opening that has lost its entry should start no further send and no pump, and should not report the unsent payloads through the `sent` hook. Please also split the long opening coroutine into steps that can be read separately; everything else stays the same.

The background opening is one coroutine, `open_for_entry`, that does four jobs in a row. It opens the flow, reports a failed opening, starts the response pump, and sends the backlog before the open flow replaces the entry. It holds the table and the backlog through weak pointers, because both may go away while it waits. `opening_entry` tells whether the entry still exists and still belongs to this opening.

The weakness is in where that question is asked. The sending loop looks the entry up at the top of each pass, swaps the whole backlog into `batch`, and then runs a `for` over `batch` with a `co_await` on every `send_to`. Each of those sends is a wait during which the entry can be erased or replaced, but nothing looks at the table again until the whole batch has gone out. The comment above the lookup admits that the entry may be gone after the sends, yet the code acts on that only on the next pass.

Take a backlog of three payloads of 100, 200 and 300 bytes, with the entry erased while the first is being sent. Under the present lines the task goes on to send the 200 and 300 byte payloads too, and calls `hooks.sent` three times. Only then does `opening_entry` return null and the coroutine end. So 500 bytes go to the target for a flow that the front end has already dropped.

With the check made before each payload, the same input behaves differently. The first payload is already under way, so it finishes and `sent` is called once, with a size of 100. Before the second payload the lookup returns null, `send_batch` returns, and the next pass of the loop in `hand_over` ends as well. The local `FlowEntry` is then destroyed, which closes the flow. This agrees with what `FlowOpenings` promises in its header, namely that a task closes what it opened once the entry has gone.

A smaller case of the same kind sits just before the loop. After a successful opening the coroutine checks only `stop`, then spawns `pump_responses`, and only afterwards finds out whether the entry exists. If the entry went during the opening, a pump is started for a flow that is closed moments later. Asking for the entry together with the cancellation check avoids that. The local `FlowEntry` has to be built before this check, as it is today, because dropping it is what closes the flow.

The payloads that are not sent need a decision about the hooks. `sent` is described as running for each payload once it went out or failed to, and these did neither, so I do not call it for them. The present code already treats payloads this way when they are still in the backlog as the entry goes: they vanish with the entry and no hook hears of them. Reporting an invented send error would make the front end count drops for a flow it removed itself.

I could put the extra lookup into the existing `for` line and stop there. The coroutine would then carry the table, the backlog and the key to three lookups, and the rule about waiting would still be spread over one long body. The rule is easier to keep when each step is short and asks the same question in the same way. So I gather the state into a class, `OpeningTask`, whose `find_entry` takes no arguments, and give each step its own member function.

The steps follow the present phases. `run` opens the flow and decides between failure and success. `report_failure` erases the entry and calls `not_opened`. `hand_over` contains the loop, `send_batch` sends one swapped-out batch, and `take_place` puts the open flow into the entry and raises the counters. `take_place` is deliberately an ordinary function: no wait may lie between finding the backlog empty and replacing the entry, and a function that is not a coroutine cannot introduce one.

A member coroutine keeps only a pointer to its object, so the object's lifetime needs care. `start` returns long before the opening ends, and an `OpeningTask` that is local to `start` would be destroyed while `run` still uses it. I therefore add a small free coroutine, `run_opening`, which takes the object by value. The object is moved into that coroutine's frame and lives until `run` has finished. This is the same protection that the by-value arguments of `open_for_entry` give today.

The references passed between the steps are safe for a similar reason. `hand_over` takes the `FlowEntry` that lives in the frame of `run`, and `send_batch` takes the flow and the batch that live further up the same chain of awaits. Each caller is suspended until the callee is done. The batch must still be swapped out of the backlog rather than iterated in place, because new datagrams can join during a send.

Another option is to take payloads from the backlog one at a time, so that an erased entry automatically takes the unsent ones with it. That would change the accounting, though. At present `waiting_bytes` is reset when the batch is swapped out, so datagrams that arrive during the sends get the full allowance. Removing single payloads would either shrink that allowance or need its own bookkeeping, and front ends would see different datagrams refused. Checking before each send leaves the limit alone. Its cost is one hash lookup and two weak pointer locks per waiting payload, paid only while a flow opens.

The failure path must keep its numbers. With a first datagram and two that joined it, `not_opened` reports 3, and it reports 1 when the entry has already gone. The entry is still erased before the hook runs, so a hook that leads to another datagram for the same key finds no dead backlog. A cancelled opening still reports nothing. All of this moves into `report_failure` and `run` with the same conditions.

Two comments have to follow the behaviour. The one at the top of the file describes the backlog and should say what happens when the entry goes first. The one in `start` says that erasing or replacing the entry makes the task give up, and it can now say that this happens before another send starts. The spawn call itself keeps its `run_until_cancelled` wrapper, so `stop()` interrupts an opening at its waits as before.

A test should use a flow whose `send_to` can be held, queue three payloads, erase the entry during the first send, and then release it. It should expect one send, one `sent` call, a closed flow and untouched gauges. A second case should replace the entry under the same key instead of erasing it, because the key alone does not tell the two backlogs apart. A third should erase the entry while the flow is still opening and expect the flow to be closed without any send. The ordinary case, where the entry stays, should still show all three payloads in arrival order and both gauges raised by one.

@@ -2,8 +2,9 @@
  * Decides how a client's UDP datagram leaves and opens the flow that carries it. Routing yields a
  * flow key, the hops and a lease; the opener then puts a pending entry in the flow table and
  * connects in a background task. Datagrams that arrive meanwhile wait in that entry's backlog,
- * which the task sends in order before the open flow takes the entry's place. Nothing here locks
- * the table, so everything that touches it must run on one executor without overlapping.
+ * which the task sends in order before the open flow takes the entry's place. If the entry goes
+ * away first, the task starts no further send and closes the flow. Nothing here locks the table,
+ * so everything that touches it must run on one executor without overlapping.
  */
 #include "udp/dispatch.hpp"
 
@@ -156,13 +157,52 @@
 
 namespace {
 
-// The entry whose backlog `pending` is, while both the entry and its table are there.
-FlowEntry* opening_entry(const std::weak_ptr<FlowTable>& table, const std::weak_ptr<PendingFlow>& pending,
-                         const FlowKey& key) {
-  auto flows = table.lock();
-  auto backlog = pending.lock();
+// Opens the flow for one entry and hands it over. It keeps its own copy of what the steps need,
+// because the task outlives the call that starts it. The table and the backlog are held weakly, so
+// either may go away meanwhile; the steps ask for the entry again after a wait and give up once it
+// has gone.
+class OpeningTask {
+ public:
+  OpeningTask(std::weak_ptr<FlowTable> table, std::weak_ptr<PendingFlow> pending, Routed routed,
+              const FlowOptions& options, FlowGauges gauges, FlowHooks hooks, core::async::CancellationToken stop)
+      : table_(std::move(table)),
+        pending_(std::move(pending)),
+        routed_(std::move(routed)),
+        options_(options),
+        gauges_(gauges),
+        hooks_(std::move(hooks)),
+        stop_(std::move(stop)) {}
+
+  // Returns once the flow has taken the entry's place, has failed to open or has lost its entry.
+  // The object must live until then.
+  net::awaitable<void> run();
+
+ private:
+  // The entry whose backlog is `pending_`, while both the entry and its table are there.
+  FlowEntry* find_entry() const;
+  // Takes the entry out and tells the front end that its flow did not open.
+  void report_failure(const std::optional<UdpRelayError>& error);
+  // Sends the backlog through `open`, which then takes the entry's place.
+  net::awaitable<void> hand_over(FlowEntry& open);
+  // Sends the payloads in order for as long as the entry is there.
+  net::awaitable<void> send_batch(TargetFlow& flow, const std::vector<std::vector<uint8_t>>& batch);
+  // Replaces the opening entry with the open one and counts the flow.
+  void take_place(FlowEntry& entry, FlowEntry& open);
+
+  std::weak_ptr<FlowTable> table_;
+  std::weak_ptr<PendingFlow> pending_;
+  Routed routed_;
+  FlowOptions options_;
+  FlowGauges gauges_;
+  FlowHooks hooks_;
+  core::async::CancellationToken stop_;
+};
+
+FlowEntry* OpeningTask::find_entry() const {
+  auto flows = table_.lock();
+  auto backlog = pending_.lock();
   if (!flows || !backlog) return nullptr;
-  auto found = flows->find(key);
+  auto found = flows->find(routed_.key);
   // The key may have been erased and opened anew in the meantime, so the backlog's identity is
   // compared too. The returned pointer holds good only until the next wait, since the table can
   // change there.
@@ -170,48 +210,50 @@
   return &found->second;
 }
 
-// Arguments are taken by value because the task outlives the call that starts it. The weak
-// pointers let the table or the entry go away meanwhile, which the task takes as a sign to give
-// up.
-net::awaitable<void> open_for_entry(std::weak_ptr<FlowTable> table, std::weak_ptr<PendingFlow> pending, Routed routed,
-                                    FlowOptions options, FlowGauges gauges, FlowHooks hooks,
-                                    core::async::CancellationToken stop) {
-  auto opened = co_await open_flow(routed, options);
+void OpeningTask::report_failure(const std::optional<UdpRelayError>& error) {
+  // Counts the datagrams lost with the opening: a first one and two that joined it make 3. If the
+  // entry has gone, 1 is reported.
+  std::size_t waited = 1;
+  if (FlowEntry* entry = find_entry()) {
+    waited = entry->opening->waiting.size();
+    // Erased before the hook runs, so the next datagram for this key finds no dead backlog to join.
+    table_.lock()->erase(routed_.key);
+  }
+  hooks_.not_opened(error, waited);
+}
+
+net::awaitable<void> OpeningTask::run() {
+  auto opened = co_await open_flow(routed_, options_);
   if (!opened) {
-    if (stop.is_cancelled()) co_return;
-    // Counts the datagrams lost with the opening: a first one and two that joined it make 3. If
-    // the entry has gone, 1 is reported.
-    std::size_t waited = 1;
-    if (FlowEntry* entry = opening_entry(table, pending, routed.key)) {
-      waited = entry->opening->waiting.size();
-      // Erased before the hook runs, so the next datagram for this key finds no dead backlog to
-      // join.
-      table.lock()->erase(routed.key);
-    }
-    hooks.not_opened(opened.error(), waited);
+    if (!stop_.is_cancelled()) report_failure(opened.error());
     co_return;
   }
   // Owned here until it takes the entry's place: dropping it closes the flow.
-  FlowEntry open(opened->flow, options.clock->now(), std::move(opened->upstream));
-  if (stop.is_cancelled()) co_return;
+  FlowEntry open(opened->flow, options_.clock->now(), std::move(opened->upstream));
+  // The entry may have gone while the flow opened, and then no pump is started for it.
+  if (stop_.is_cancelled() || !find_entry()) co_return;
   // Started before the first send, so that answers to the backlog have a reader.
   net::co_spawn(co_await net::this_coro::executor,
-                pump_responses(open.flow, open.pump, *options.clock, std::move(hooks.deliver)), net::detached);
+                pump_responses(open.flow, open.pump, *options_.clock, std::move(hooks_.deliver)), net::detached);
+  co_await hand_over(open);
+}
+
+// Takes the task object by value, so that it lives in this coroutine's frame until run() is done.
+net::awaitable<void> run_opening(OpeningTask task) {
+  co_await task.run();
+}
+
+net::awaitable<void> OpeningTask::hand_over(FlowEntry& open) {
   // Sends in arrival order, while the entry still takes what comes meanwhile.
   for (;;) {
     // Looked up again on every pass, because the sends below wait and the entry may be gone or
     // replaced afterwards.
-    FlowEntry* entry = opening_entry(table, pending, routed.key);
+    FlowEntry* entry = find_entry();
     if (!entry) co_return;
     // No wait lies between finding the backlog empty and replacing the entry, so no datagram can
     // join a backlog that nobody will send.
     if (entry->opening->waiting.empty()) {
-      // The entry was stamped before the backlog went out, and a slow drain must not count as idle
-      // time.
-      open.last_activity = options.clock->now();
-      *entry = std::move(open);
-      ++*gauges.active;
-      ++*gauges.total;
+      take_place(*entry, open);
       co_return;
     }
     std::vector<std::vector<uint8_t>> batch;
@@ -219,8 +261,26 @@
     // loop's iterators. With the byte count reset, they get the full allowance again.
     batch.swap(entry->opening->waiting);
     entry->opening->waiting_bytes = 0;
+    co_await send_batch(*open.flow, batch);
+  }
+}
+
+// Not a coroutine, so that no wait can come between the caller's lookup and the replacement.
+void OpeningTask::take_place(FlowEntry& entry, FlowEntry& open) {
+  // `open` was stamped before the backlog went out, and a slow drain must not count as idle time.
+  open.last_activity = options_.clock->now();
+  entry = std::move(open);
+  ++*gauges_.active;
+  ++*gauges_.total;
+}
+
+net::awaitable<void> OpeningTask::send_batch(TargetFlow& flow, const std::vector<std::vector<uint8_t>>& batch) {
+  for (const auto& payload : batch) {
+    // Each send waits, and the entry may go meanwhile. What is left of the batch is then dropped
+    // without a report, like the payloads that were still in the entry's backlog.
+    if (!find_entry()) co_return;
     // A failed send goes to the hook and the rest of the batch still follows.
-    for (const auto& payload : batch) hooks.sent(co_await open.flow->send_to(routed.key.target, payload), payload.size());
+    hooks_.sent(co_await flow.send_to(routed_.key.target, payload), payload.size());
   }
 }
 
@@ -240,12 +300,11 @@
   auto pending = std::make_shared<PendingFlow>();
   wait_for_opening(*pending, first);
   // The entry goes in before the task starts, so later datagrams find a backlog to join. After
-  // this call the entry alone owns the backlog, and erasing or replacing it makes the task give
-  // up.
+  // this call the entry alone owns the backlog, and erasing or replacing it makes the task give up
+  // before it starts another send.
   table->insert_or_assign(routed.key, FlowEntry(pending, options.clock->now()));
-  tasks_.spawn(executor_, core::async::run_until_cancelled(
-                              stop_, open_for_entry(table, pending, std::move(routed), options, gauges,
-                                                    std::move(hooks), stop_)));
+  OpeningTask task(table, pending, std::move(routed), options, gauges, std::move(hooks), stop_);
+  tasks_.spawn(executor_, core::async::run_until_cancelled(stop_, run_opening(std::move(task))));
 }
 
 net::awaitable<void> FlowOpenings::stop() {
